The start-up code repeats itself in ways that make it hard to trust. The option handling is written as a loop, although the first argument always ends the program. The help text and the real start each read the play folder's two environment variables for themselves. The start-up refusal, the unknown-option error and the title-screen report each spell out the "brawlhaven: " line, and both error boxes build their title separately. Please give each of these one home, so that the folder the help names and the one the game uses cannot drift apart. Output texts, streams, exit codes and box contents must stay as they are.

The option handling at the top of `main` is a `for` loop over `argv` from index 1, but it never reaches a second pass. `--version` returns `EXIT_SUCCESS`, `--help` and `-h` return `EXIT_SUCCESS`, and anything else prints an error and returns 2. A reader who sees the loop expects options to be combined, and has to check all three exits to find that they are not. The loop is really a single question about `argv[1]`, and I want the code to say that.

The second repetition matters more. `usage()` calls `playFolderPath` with `std::getenv("XDG_DATA_HOME")` and `std::getenv("HOME")`, and `main` passes the same two lookups to `prepare`. The help promises the player a particular folder, and `prepare` fills one. The two agree today only because the same two string literals are typed in both places. If one of them changed, the help would name the wrong folder and nothing would fail to compile.

The remaining repetition is in the output. `refuseStart`, the unknown-option branch and both lines of `quitAtTitle` build a string that starts with "brawlhaven: " and ends with a newline, then hand it to `std::fputs`. The entry line in `quitAtTitle` does this through `QString`, `toUtf8` and `constData`, which spreads one simple statement over five source lines. `refuseStart` and the `onError` handler also both call `QMessageBox::critical` with `QString::fromUtf8(platform::kTitle)` as the title.

For the options I take a function, `answerOption`, that returns `std::optional<int>`: an exit code when the program has answered and should end, and nothing when the game should start. `main` then needs one line. I considered leaving the checks in `main` and only turning the loop into `if (argc > 1)`. That would remove the misleading loop, but `main` would still begin with a block of text output before it reaches its real work, the start of the game.

The optional has one trap. `EXIT_SUCCESS` is zero, so `main` must test whether a code is present and not whether the code is non-zero. The condition declares a `const std::optional<int>`, and its conversion to `bool` tests exactly that, so `--version` still ends the program with code 0 and does not go on to open a window. A plain `int` with a special value for "carry on" would need a number that is never a real exit code, which is easier to get wrong.

Take `brawlhaven --help --version` as an example. Under the present loop, `i` is 1, the second condition matches, the usage goes to `stdout` and `main` returns 0, so `--version` is never looked at. Under the new function, `argc` is 3, `option` is "--help", the same usage goes to `stdout` and the optional holds 0, which `main` returns. With no arguments `argc` is 1, the present loop body does not run, and the new function returns `std::nullopt`.

Now take `brawlhaven --fast`. Today one `std::fputs` call sends `brawlhaven: unknown option "--fast"`, a newline and the usage text to `stderr`, and the result is 2. In the new code `tell` writes the first line with its newline, and a second `std::fputs` writes the usage. The bytes, their order, the stream and the exit code are the same. The only difference is that two calls make the output where one did, which does not matter for a message to a terminal. An empty argument also behaves as before: it matches no option and is reported as `""`.

For the environment I add a small struct, `PlayHomes`, whose two members are initialised from `std::getenv`. Both `usage()` and `main` make one and pass its members on. `playFolderPath` and `prepare` are declared to take the values as the environment holds them, null when unset, so I keep raw `const char*` pointers. Turning them into `std::string` would lose the difference between an unset variable and an empty one, and the library should go on deciding what each of those means.

I deliberately do not read the two variables into a global. A global would be filled during static initialisation, before `main` runs, while the present code reads the environment at the moment it needs the values. A local `PlayHomes` in each place keeps that moment: `usage()` reads when the help is built, and `main` reads just before `prepare`. The names of the variables are what must not diverge, and the struct holds each lookup in one place.

For the terminal lines I add `tell`, which takes the stream and the text between the prefix and the newline. The stream has to be a parameter because the users differ: `refuseStart` and the unknown option write to `stderr`, while `quitAtTitle` writes to `stdout`, where something that checks an install probably looks for it. The version line begins with "Brawlhaven " and the usage has no prefix, so neither goes through `tell`. The missing-display message is probably a finished constant of its own, and I leave it alone.

In `quitAtTitle`, the entry line becomes a `std::string` made with `toStdString()`. That function encodes as UTF-8, as `toUtf8()` does, so the bytes are equal. If the desktop file name were `brawlhaven` and the application name `Brawlhaven`, both forms would give `brawlhaven: entry brawlhaven.desktop, window class Brawlhaven` and a newline. The `std::fflush(stdout)` stays after both lines and before `app.quit()`, so a reader on the other end of a pipe gets them at the same point as now.

For the boxes I add `errorBox`, which takes the parent and a `std::string`, and does the conversion to `QString` and the title. `refuseStart` passes `nullptr` and keeps its check for the `offscreen` platform, because only that caller has a reason to stay silent. The `onError` handler passes `&window`, so its box still belongs to the window. For a `what` of `disk full`, the first box still reads "Brawlhaven cannot start: disk full." and the second still shows "Something went wrong:", a blank line and `disk full`.

The headers change with the code. `std::strcmp` is used only by the option checks, which now compare a `std::string`, so `<cstring>` has no remaining purpose here and `<optional>` takes its place. `<cstdlib>` is still needed for `std::getenv` and the exit codes, and `<cstdio>` for `std::fputs`. Everything new sits beside the other helpers above `main`, so no other part of the program has to know about it.

Any test should run the program and not the helpers, since the outside behaviour is what must hold. It should pin the exit code and the stream for `--version`, `--help`, `-h` and an unknown option, and that a second argument is ignored. It should also run `--help` with `XDG_DATA_HOME` set to a scratch folder and check that the folder it names is the one a real start then fills. Running with the title-screen variable set should still give the two `stdout` lines unchanged.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -43,8 +43,22 @@
 
 bool hasDisplay() { return hasEnv("QT_QPA_PLATFORM") || hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY"); }
 
+// One line on the given output, under the program's name.
+void tell(std::FILE* out, const std::string& what) {
+    std::fputs(("brawlhaven: " + what + "\n").c_str(), out);
+}
+
+// What the play folder is found by, as the environment holds it (null when
+// unset): the folder the help names and the one the game plays in come from
+// the same two values.
+struct PlayHomes {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+};
+
 std::string usage() {
-    const std::filesystem::path play = platform::playFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const PlayHomes homes;
+    const std::filesystem::path play = platform::playFolderPath(homes.xdgDataHome, homes.home);
     return std::string(
                "Usage: brawlhaven [--help | --version]\n"
                "\n"
@@ -80,14 +94,36 @@
     }
 }
 
+// Answers the option the program was run with, if any, and gives the exit
+// code to end with; nothing when the game is to start. Every option ends the
+// program, so only the first one counts.
+std::optional<int> answerOption(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        std::fputs((std::string("Brawlhaven ") + kVersion + "\n").c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (option == "--help" || option == "-h") {
+        std::fputs(usage().c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
+    tell(stderr, "unknown option \"" + option + "\"");
+    std::fputs(usage().c_str(), stderr);
+    return 2;
+}
+
+// A fault told in a box under the game's title, over `parent` when there is one.
+void errorBox(QWidget* parent, const std::string& text) {
+    QMessageBox::critical(parent, QString::fromUtf8(platform::kTitle), QString::fromStdString(text));
+}
+
 // A start that cannot go on: one line on the terminal and, where a player may
 // be looking, the same in a box.
 int refuseStart(const std::string& what) {
-    std::fputs(("brawlhaven: " + what + "\n").c_str(), stderr);
+    tell(stderr, what);
     if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-        QMessageBox::critical(
-            nullptr, QString::fromUtf8(platform::kTitle),
-            QStringLiteral("Brawlhaven cannot start: ") + QString::fromStdString(what) + QStringLiteral("."));
+        errorBox(nullptr, "Brawlhaven cannot start: " + what + ".");
     return EXIT_FAILURE;
 }
 
@@ -98,12 +134,9 @@
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, &app, [&game, &app] {
         if (game.desktop.top() != &game.world) return;
-        std::fputs("brawlhaven: title screen reached\n", stdout);
-        std::fputs(("brawlhaven: entry " + QGuiApplication::desktopFileName() + ".desktop, window class " +
-                    QGuiApplication::applicationName() + "\n")
-                       .toUtf8()
-                       .constData(),
-                   stdout);
+        tell(stdout, "title screen reached");
+        tell(stdout, "entry " + QGuiApplication::desktopFileName().toStdString() + ".desktop, window class " +
+                         QGuiApplication::applicationName().toStdString());
         std::fflush(stdout);
         app.quit();
     });
@@ -113,18 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--version")) {
-            std::fputs((std::string("Brawlhaven ") + kVersion + "\n").c_str(), stdout);
-            return EXIT_SUCCESS;
-        }
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(usage().c_str(), stdout);
-            return EXIT_SUCCESS;
-        }
-        std::fputs(("brawlhaven: unknown option \"" + std::string(argv[i]) + "\"\n" + usage()).c_str(), stderr);
-        return 2;
-    }
+    if (const std::optional<int> code = answerOption(argc, argv)) return *code;
     // The display before the play folder: a start that cannot show a window
     // writes nothing.
     if (!hasDisplay()) {
@@ -138,8 +160,9 @@
     // before anything is read or told.
     platform::keepGameLocale();
     // A player who deleted a file gets it back before anything reads it.
+    const PlayHomes homes;
     const platform::PlayFolder play = platform::PlayFolderFiller{}.prepare(
-        platform::runningProgram(argv[0]), kInstalledData, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        platform::runningProgram(argv[0]), kInstalledData, homes.xdgDataHome, homes.home);
     if (!play.error.empty()) return refuseStart(play.error);
 
     // The window class on X11, and the desktop entry the window belongs to.
@@ -159,8 +182,7 @@
     dialogs.parent = &window;
     dialogs.beforeShow = [&window] { window.sync(); };
     window.onError = [&window](const std::string& what) {
-        QMessageBox::critical(&window, QString::fromUtf8(platform::kTitle),
-                              QStringLiteral("Something went wrong:\n\n") + QString::fromStdString(what));
+        errorBox(&window, "Something went wrong:\n\n" + what);
     };
     // Closing the window asks as the main screen's "Exit" does; before a game
     // exists it just ends.
